When a command line or run log test fails, its output often does not say enough to see the cause. A failed command line row gives its name but not its arguments, and an accepted internal switch line carries no reason. An unwritable log path is shown without saying why it should be refused. A failure to prepare the earlier log content goes unnoticed, and the results of the two question boxes are ignored. Failures should identify the case and its cause where they happen. Existing checks must remain as strict as they are.

These tests check the right behaviour, but several of them report a failure poorly, and two steps that can go wrong are not checked at all. I want the output of a failed run to be enough to understand it, without opening the source to look up a row or guess which earlier step broke. None of this needs a change to the program, because what matters is what the tests say and where they say it.

In the table loop, `SCOPED_TRACE(c.name)` prints the row's name only. Take a row named "log" whose arguments are "/log" and "x.log": a failure today shows `log`, and the reader has to find the row to learn what was passed. With the arguments appended, the trace reads `log: { "/log", "x.log" }`. I use `::testing::PrintToString` for this, since googletest already prints a vector of strings with each element quoted. That makes an empty argument visible as `""`, and a row without arguments shows `{}`. A joining helper of my own would have to handle the same quoting for no gain.

The internal switch test is uneven. Its two refusals already explain themselves with "a value is missing" and "one value too many", while the two accepted lines say nothing. I give those two a reason in the same style: both values are present, once after another switch and once with the name in capitals before another switch. The conditions stay exactly as they are, so only the text of a failure differs.

The run log test begins by writing "an earlier run" through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the test carries on, and the fault probably surfaces only in a later comparison of the log's content, where it looks as if the log had lost text. I name the stream, close it explicitly and assert `good()` afterwards. The close has to come before the assertion, because a buffered write may fail only when it is flushed. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since nothing after it means much without that file. The stream is still closed before the log opens the same path, and the comment has to describe the explicit close instead of the temporary's lifetime.

The two `ShowMessage` calls drop their return values. The function is documented to return 1 only when Yes was chosen, so the first call, answered with `IDYES`, must return 1. The second runs after `SetQuiet(true)`, where a question is answered No, so it must not return 1. As things stand, a wrong return value from either call passes these lines silently, although that value is what a program acts on. I check each result at the call, with a message that says who answered or that nobody did.

For the quiet call I use `EXPECT_NE` with 1 and not `EXPECT_EQ` with 0, because the documented promise is about 1 and I do not want to pin more than that. Wrapping the calls in expectations does not change how often or in what order they run, so the boxes still reach the log in the same sequence.

The unwritable paths loop traces just the path. For `scratch` that is a plain folder path, and nothing in the output says that being a folder is the reason it must be refused. For the long name it is 300 letters x followed by ".log", which the reader would have to count to reach 304. I pair each path with a short name for its fault and print the name first, then the path. The path still matters when the missing folder case fails, so I keep it in the trace. The same three paths go to `OpenRunLog` in the same order.

There is little that could break. The new expectations rest on the documented result of `ShowMessage` and on a file the test writes itself, and the rest is message text. What the tests should now pin down, beyond what they did, is that a Yes from the script reaches the caller as 1 and that an unattended question never does.

@@ -50,7 +50,8 @@
     };
     // clang-format on
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments are printed quoted, so that an empty one shows in a failure too.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
         const jx::CommandLine line = jx::ReadArguments(c.arguments);
         EXPECT_EQ(line.understood, c.understood);
         // A refused line is checked no further, so its quiet and logFile values are not compared.
@@ -65,8 +66,10 @@
 // over and refuses the line.
 TEST(CommandLine, AnInternalSwitchTakesItsValues) {
     const std::vector<jx::InternalSwitch> internal = {{"/handback", 2}};
-    EXPECT_TRUE(jx::ReadArguments({"/quiet", "/handback", "12", "34"}, internal).understood);
-    EXPECT_TRUE(jx::ReadArguments({"/HANDBACK", "12", "34", "/log", "a"}, internal).understood);
+    EXPECT_TRUE(jx::ReadArguments({"/quiet", "/handback", "12", "34"}, internal).understood)
+        << "both values are there, after another switch";
+    EXPECT_TRUE(jx::ReadArguments({"/HANDBACK", "12", "34", "/log", "a"}, internal).understood)
+        << "both values are there, with the name in capitals and another switch behind them";
     EXPECT_FALSE(jx::ReadArguments({"/quiet", "/handback", "12"}, internal).understood) << "a value is missing";
     EXPECT_FALSE(jx::ReadArguments({"/handback", "12", "34", "56"}, internal).understood) << "one value too many";
 }
@@ -85,9 +88,12 @@
 TEST_F(RunLogFile, HoldsTraceLinesBoxesWithTheirAnswersAndTheExitCode) {
     // Relative to the working folder (the scratch folder), and appended to what is there.
     {
-        // The temporary stream closes at the end of this statement, before the log opens the same
-        // file. Binary mode keeps "\r\n" as written.
-        std::ofstream(Path("run.log"), std::ios::binary) << "an earlier run\r\n";
+        // Closed before the log opens the same file, and before the check: a buffered write may
+        // fail only then. Binary mode keeps "\r\n" as written.
+        std::ofstream earlier(Path("run.log"), std::ios::binary);
+        earlier << "an earlier run\r\n";
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "the earlier run's text could not be written to " << Path("run.log");
     }
     jx::SetProgramTitle("JXViruvSetup");  // each line names the program, even while a box has its caption
     ASSERT_TRUE(jx::OpenRunLog("run.log"));
@@ -96,9 +102,11 @@
     // The answer is queued before the box asks for it. It serves the first box only; the second
     // comes in a quiet run and gets "No" without one.
     jxtest::Boxes().Answer(IDYES);
-    jx::ShowMessage("Close Excel?", "JX-Veded Setup", 1);
+    EXPECT_EQ(jx::ShowMessage("Close Excel?", "JX-Veded Setup", 1), 1)
+        << "the script answered Yes, and the caller was told otherwise";
     jx::SetQuiet(true);
-    jx::ShowMessage("Close Excel?", "JX-Veded Setup", 1);
+    EXPECT_NE(jx::ShowMessage("Close Excel?", "JX-Veded Setup", 1), 1)
+        << "nobody is there to say Yes in a quiet run, and the caller was told Yes";
     // The code comes back unchanged, so a program can log it in the same expression that returns
     // it.
     EXPECT_EQ(jx::LogExitCode(1618), 1618);
@@ -116,11 +124,19 @@
 }
 
 TEST_F(RunLogFile, APathThatCannotBeWrittenLeavesTheRunWithoutALog) {
-    // Three ways to fail: a missing parent folder, a name of 304 characters, and a path that is
-    // itself a folder.
-    for (const std::string& path : {Path("no such folder\\run.log"), std::string(300, 'x') + ".log", scratch}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(jx::OpenRunLog(path));
+    // Three ways to fail. A failure names the way first, since the path alone does not tell it.
+    struct UnwritablePath {
+        const char* name;
+        std::string path;
+    };
+    const UnwritablePath cases[] = {
+        {"a missing parent folder", Path("no such folder\\run.log")},
+        {"a name of 304 characters", std::string(300, 'x') + ".log"},
+        {"a path that is itself a folder", scratch},
+    };
+    for (const UnwritablePath& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+        EXPECT_FALSE(jx::OpenRunLog(c.path));
         EXPECT_EQ(jx::RunLogPath(), "");
         jx::TraceFailure("copy", "C:\\a", ERROR_ACCESS_DENIED);  // goes nowhere, and fails nothing
         EXPECT_EQ(jx::LogExitCode(0), 0);
